The level editing tests look at unsaved edits mostly through the question asked when loading or quitting. They never say that redoing back to the saved step makes the level saved again. They also miss an edit that leaves no undo step, a save under another or an empty name, an empty new scene, and answering Save before a load. A regression in any of these could lose a user's work or nag about nothing. Cover these cases, and have the existing painting, loading and saving tests state whether the level counts as unsaved.

These tests guard the part of the editor where a mistake costs the user work: deciding whether the level has unsaved edits, and asking before they are lost. The present checks reach that decision indirectly. In the Ctrl+S test, for instance, a quit after a save must go through at once, and a quit after an undo must raise a question. When such a test fails, I cannot tell whether the decision or the prompt is wrong.

The decision has a direct public form, `HasUnsavedChanges()` on `EditorSystem`. Its documented rule is that the scene is unsaved when the history moved away from the step it stood at during the last save or load, or when an edit was made that leaves no step. The tests should state this rule in its own terms and keep the question for the cases that are about leaving the scene.

The most valuable gap is the round trip through the history. After a save, the Ctrl+S test takes the rename back and expects a question, but it does not redo the rename. An editor that marked the scene dirty on every undo and redo would pass it, although after undo and redo the scene equals the file again. Users would then be asked about nothing, and they would soon learn to dismiss the prompt.

A concrete sequence shows the difference. `DumDum2` is renamed to `Sentry`, saved with Ctrl+S, taken back with Ctrl+Z and redone with Ctrl+Y. The present lines check the saved file after the save and the question after the undo, and then they stop redoing anything. The new test reads the unsaved state after each step: true after the rename, false after the save, true after the undo and false after the redo.

The same test also covers the level as it was loaded. Before any edit the saved step is null, so one rename followed by one undo must give false, and the redo must give true again. This matters because an empty history is an easy special case to get wrong: code that only compares the newest step with a stored one still has to treat the two nulls as equal.

The opposite edge is a saved step that can no longer be reached. Once the saved rename is undone, recording a rename to `Guard` releases the undone commands. Undoing `Guard` leaves zero steps, yet the file on disk still holds `Sentry`. The scene must count as unsaved there, even though its history is as empty as after a load. I assert both the zero step count and the unsaved state, so that the contrast is visible in the test.

An edit without a step needs a test of its own. `MarkChanged()` exists for changes the history does not record, such as a name typed in the inspector. The test sets the name directly, calls `MarkChanged()`, and checks that there are zero steps but the level is unsaved. Cancelling a quit must keep that state, and so must Ctrl+Z, because there is nothing to undo. Only the save clears it, and the next quit then goes through without a question.

Saving has a rule about names as well. `SaveEditedScene` makes the scene count as saved only under the scene's own name, and an empty name saves nothing. The new test calls it with an empty name, then with `scenes/copy`, then with `menu.saveSceneName`. After the first two calls the level file must still equal what it was and the edit must still be unsaved. If a copy counted as a save, quitting would silently drop the edit from the level itself.

That test has to read a second scene file, while `SavedLevel` has the path of the first level built in. I let a helper take the scene's name and have `SavedLevel` call it, so existing callers keep reading the same path. I do not assert that some file is absent after the empty name, because the name such a file would get is not something the interface promises. The unchanged level and the unsaved state are enough.

The question itself is asked for `Leave::Load` and `Leave::Quit` in the present tests, and the load is answered with Cancel and Discard. Save before a load is the interesting missing answer, because the order matters: the file has to be written before the same file is read again. The new test renames, answers Save, and expects to find `Sentry` in both the file and the freshly loaded scene, with no step to undo. A load that came before the save would bring back `DumDum2`.

`Leave::New` gets all three answers in one test. Cancel keeps the rename and its step. Discard leaves a scene without `World`, an empty history and an unchanged level file. Loading the level from that clean scene must then raise no question, which also gives the level back for the last part, where Save writes `Guard` and then leaves. I check only that `World` is gone and not that the new scene has zero roots, since I do not need to fix what a new scene starts with.

Pure additions would leave the older tests silent about the state they already produce. So the painting test states that a painted tile is an unsaved edit, the load test checks the state after Cancel and after Discard, and both tests that save with Ctrl+S check it after the save. In the test of frames without an edit I place the check after the save and not before it, because that is the point at which the save itself guarantees the answer.

The new cases need several frames after a scene change, and several Control chords in a row. The tests already repeat a loop of four frames, so I give it a name and use that name there too. For chords, `Chord` releases its keys after its frame, so the release only takes part in the next one. A small helper runs that extra frame, which keeps consecutive Ctrl+Z and Ctrl+Y presses clearly apart. A short alias for the `Leave` enumeration keeps the requests readable.

I considered testing the rule without a scene, by calling `Undo::UndoLast()` and `Undo::RedoNext()` directly. These tests, however, follow the level as a user edits it, and the chords are part of that path, so I go through the keyboard wherever a user would. `MarkChanged()` and the save under another name are called directly, because driving the inspector and the menu fields would test those windows and not this rule. No program code has to change, since each expectation follows from the documented behaviour of `EditorSystem` and `Undo`.

@@ -30,7 +30,25 @@
         return map;
     }
 
+    using Leave = OrvelEditor::EditorSystem::Leave;
+
     static size_t Steps() { return Undo::instance->undoList.Count(); }
+
+    static bool Unsaved() { return editor().HasUnsavedChanges(); }
+
+    // The frames a window or a scene that just came or went takes to settle.
+    static void Settle()
+    {
+        for (int i = 0; i < 4; ++i)
+            Frame();
+    }
+
+    // Control and key for one frame, let go in the next: such chords can follow one another.
+    static void ControlChord(KeyCode key)
+    {
+        Chord({KeyCode::LeftControl, key});
+        Frame();
+    }
 
     // Clicks the button of the open question labelled label.
     static void Answer(const char* label)
@@ -43,10 +61,13 @@
 
     static bool Quitting() { return OrvelEngine::GameLoop::instance->quit; }
 
-    String SavedLevel() const
+    String SavedLevel() const { return SavedScene("scenes/level1"); }
+
+    // The text of the file a scene saved under name goes to.
+    String SavedScene(const char* name) const
     {
         String text;
-        File::TryReadAllText(folder + "/assets/scenes/level1.scene", text);
+        File::TryReadAllText(folder + "/assets/" + name + ".scene", text);
         return text;
     }
 
@@ -64,11 +85,11 @@
     const ImVec2 floor = ClientPointOf(Vector2(40.0f, 40.0f));
     MouseClick(floor);
     ASSERT_EQ(Steps(), 1u) << "a click on the picture paints";
+    EXPECT_TRUE(Unsaved()) << "a painted tile is an unsaved edit";
 
     // The History joins the Scene's group and covers it: its list is no picture to paint on.
     editor().windows.history->open = true;
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Settle();
     ASSERT_NE(OrvelEditor::Windows::SceneView::shownFrame, GImGui->FrameCount) << "the Scene tab is still shown";
     MouseClick(floor);
     EXPECT_EQ(Steps(), 1u);
@@ -78,8 +99,7 @@
 
     // Back on the Scene tab, the picture takes both again.
     editor().windows.history->open = false;
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Settle();
     Wheel(floor, 2);
     EXPECT_LT(editor().sceneCamera.orthographicSize, size);
 }
@@ -108,20 +128,21 @@
     Frame();
     ASSERT_EQ(Find("World/NoticeBoard"), nullptr);
 
-    // Cancel keeps the level and its step.
-    editor().RequestLeave(OrvelEditor::EditorSystem::Leave::Load, "scenes/level1");
+    // Cancel keeps the level and its step, still unsaved.
+    editor().RequestLeave(Leave::Load, "scenes/level1");
     Answer("Cancel");
     Frame();
     EXPECT_EQ(Find("World/NoticeBoard"), nullptr);
     EXPECT_EQ(Steps(), 1u);
+    EXPECT_TRUE(Unsaved());
 
     // Discard loads it afresh; the old scene's step is gone with it.
-    editor().RequestLeave(OrvelEditor::EditorSystem::Leave::Load, "scenes/level1");
+    editor().RequestLeave(Leave::Load, "scenes/level1");
     Answer("Discard");
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Settle();
     ASSERT_NE(Find("World/NoticeBoard"), nullptr);
     EXPECT_FALSE(Undo::CanUndo());
+    EXPECT_FALSE(Unsaved());
     OrvelEngine::Debug::instance->logText.clear();
     Chord({KeyCode::LeftControl, KeyCode::Z});
     int boards = 0;
@@ -132,7 +153,7 @@
     EXPECT_STREQ(editor().menu.saveSceneName, "scenes/level1");
 
     // Nothing unsaved: a load goes at once.
-    editor().RequestLeave(OrvelEditor::EditorSystem::Leave::Load, "scenes/level1");
+    editor().RequestLeave(Leave::Load, "scenes/level1");
     Frame();
     EXPECT_EQ(TopPopup(), nullptr);
 }
@@ -141,9 +162,9 @@
 {
     // Frames of the edit view, a pick and a look through the HUD: nothing the drawing computes is stored.
     SceneClick(Find("World/Enemies/DumDum1"));
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Settle();
     Chord({KeyCode::LeftControl, KeyCode::S});
+    EXPECT_FALSE(Unsaved());
     String shipped;
     ASSERT_TRUE(File::TryReadAllText(String(KM_SOURCE_DIR) + "/assets/scenes/level1.scene", shipped));
     EXPECT_TRUE(SavedLevel() == shipped) << "the save changed the level";
@@ -154,7 +175,8 @@
     Rename(Find("World/Enemies/DumDum2"), "Sentry");
     Chord({KeyCode::LeftControl, KeyCode::S});
     EXPECT_NE(SavedLevel().find("\"Sentry\""), std::string::npos);
-    editor().RequestLeave(OrvelEditor::EditorSystem::Leave::Quit);
+    EXPECT_FALSE(Unsaved());
+    editor().RequestLeave(Leave::Quit);
     Frame();
     EXPECT_TRUE(Quitting()) << "nothing was unsaved, yet quitting waited";
     OrvelEngine::GameLoop::instance->quit = false;
@@ -162,14 +184,131 @@
     // An undo after the save is an unsaved change again.
     Chord({KeyCode::LeftControl, KeyCode::Z});
     ASSERT_NE(Find("World/Enemies/DumDum2"), nullptr);
-    editor().RequestLeave(OrvelEditor::EditorSystem::Leave::Quit);
+    EXPECT_TRUE(Unsaved());
+    editor().RequestLeave(Leave::Quit);
     Answer("Cancel");
     EXPECT_FALSE(Quitting());
-    editor().RequestLeave(OrvelEditor::EditorSystem::Leave::Quit);
+    editor().RequestLeave(Leave::Quit);
     Answer("Save");
     EXPECT_TRUE(Quitting());
     EXPECT_EQ(SavedLevel().find("\"Sentry\""), std::string::npos);
     EXPECT_NE(SavedLevel().find("\"DumDum2\""), std::string::npos);
+}
+
+TEST_F(LevelEditingFlowTest, UndoAndRedoLeaveTheSavedStepAndReachItAgain)
+{
+    // Before its first step the level is as it was loaded.
+    EXPECT_FALSE(Unsaved());
+    Rename(Find("World/Enemies/DumDum2"), "Sentry");
+    EXPECT_TRUE(Unsaved());
+    ControlChord(KeyCode::Z);
+    EXPECT_FALSE(Unsaved()) << "the only edit was taken back, yet it counts";
+    ControlChord(KeyCode::Y);
+    ASSERT_NE(Find("World/Enemies/Sentry"), nullptr);
+    EXPECT_TRUE(Unsaved());
+
+    // From a save on, the step it was made at is the one that counts as saved.
+    ControlChord(KeyCode::S);
+    EXPECT_FALSE(Unsaved());
+    ControlChord(KeyCode::Z);
+    EXPECT_TRUE(Unsaved());
+    ControlChord(KeyCode::Y);
+    EXPECT_FALSE(Unsaved()) << "the level is as the file has it again";
+
+    // Another edit takes the place of the saved step: no undo leads back to the file.
+    ControlChord(KeyCode::Z);
+    ASSERT_NE(Find("World/Enemies/DumDum2"), nullptr);
+    Rename(Find("World/Enemies/DumDum2"), "Guard");
+    EXPECT_TRUE(Unsaved());
+    ControlChord(KeyCode::Z);
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_TRUE(Unsaved()) << "the file still holds the step that is gone";
+}
+
+TEST_F(LevelEditingFlowTest, AnEditThatLeavesNoStepIsUnsavedUntilTheLevelIsSaved)
+{
+    // As a name typed in the inspector: changed, but not in the history.
+    Find("World/Enemies/DumDum2")->SetName("Sentry");
+    editor().MarkChanged();
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_TRUE(Unsaved());
+    editor().RequestLeave(Leave::Quit);
+    Answer("Cancel");
+    Frame();
+    EXPECT_FALSE(Quitting());
+    EXPECT_TRUE(Unsaved());
+    // There is no step to take back, so an undo does not make it saved.
+    ControlChord(KeyCode::Z);
+    EXPECT_TRUE(Unsaved());
+
+    ControlChord(KeyCode::S);
+    EXPECT_FALSE(Unsaved());
+    EXPECT_NE(SavedLevel().find("\"Sentry\""), std::string::npos);
+    editor().RequestLeave(Leave::Quit);
+    Frame();
+    EXPECT_TRUE(Quitting());
+}
+
+TEST_F(LevelEditingFlowTest, OnlyASaveUnderTheLevelsOwnNameMakesItCountAsSaved)
+{
+    const String before = SavedLevel();
+    Rename(Find("World/Enemies/DumDum2"), "Sentry");
+    editor().SaveEditedScene("");
+    EXPECT_TRUE(Unsaved()) << "an empty name saves nothing";
+
+    editor().SaveEditedScene("scenes/copy");
+    EXPECT_NE(SavedScene("scenes/copy").find("\"Sentry\""), std::string::npos);
+    EXPECT_TRUE(SavedLevel() == before) << "saving a copy wrote the level's own file";
+    EXPECT_TRUE(Unsaved()) << "the level's own file lacks the edit";
+
+    editor().SaveEditedScene(editor().menu.saveSceneName);
+    EXPECT_NE(SavedLevel().find("\"Sentry\""), std::string::npos);
+    EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(LevelEditingFlowTest, SaveWritesTheEditsBeforeTheLevelIsLoadedAgain)
+{
+    Rename(Find("World/Enemies/DumDum2"), "Sentry");
+    editor().RequestLeave(Leave::Load, "scenes/level1");
+    Answer("Save");
+    Settle();
+    EXPECT_NE(SavedLevel().find("\"Sentry\""), std::string::npos);
+    EXPECT_NE(Find("World/Enemies/Sentry"), nullptr) << "the level was read before it was saved";
+    EXPECT_EQ(Find("World/Enemies/DumDum2"), nullptr);
+    EXPECT_FALSE(Undo::CanUndo());
+    EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(LevelEditingFlowTest, ANewSceneAsksAboutUnsavedEditsAsALoadDoes)
+{
+    const String before = SavedLevel();
+    Rename(Find("World/Enemies/DumDum2"), "Sentry");
+    editor().RequestLeave(Leave::New);
+    Answer("Cancel");
+    Frame();
+    EXPECT_NE(Find("World/Enemies/Sentry"), nullptr);
+    EXPECT_EQ(Steps(), 1u);
+
+    // Discard leaves the level's file alone and starts with nothing to undo or save.
+    editor().RequestLeave(Leave::New);
+    Answer("Discard");
+    Settle();
+    EXPECT_EQ(Find("World"), nullptr);
+    EXPECT_FALSE(Undo::CanUndo());
+    EXPECT_FALSE(Unsaved());
+    EXPECT_TRUE(SavedLevel() == before);
+
+    // So the level comes back without a question; Save then keeps its edit before it goes.
+    editor().RequestLeave(Leave::Load, "scenes/level1");
+    Settle();
+    EXPECT_EQ(TopPopup(), nullptr);
+    ASSERT_NE(Find("World/Enemies/DumDum2"), nullptr);
+    Rename(Find("World/Enemies/DumDum2"), "Guard");
+    editor().RequestLeave(Leave::New);
+    Answer("Save");
+    Settle();
+    EXPECT_EQ(Find("World"), nullptr);
+    EXPECT_NE(SavedLevel().find("\"Guard\""), std::string::npos);
 }
 
 TEST_F(LevelEditingFlowTest, ClosingTheWindowAsksAsQuitDoesWhileEditsAreUnsaved)
